The icon watcher's tests do not cover several calls that can arrive while a reading of the desktop is still in progress. Nothing checks a stop followed at once by a start, a redundant start, or the owner being destroyed at that moment. Readings cross into another process and are slow, so these overlaps are realistic, and a mistake there would show stale icons or block the owner.

Please cover these three situations: which reading ends up in the snapshot, how many notices the owner gets, and that the worker still ends after its owner is gone.

The watcher reads the desktop on a worker thread, while its owner calls `start()`, `stop()` and destroys it from another thread. The interesting failures are therefore in the overlap, when a reading has begun and has not yet returned. The lines I am extending handle one such overlap: a held reading is released after a stop, the snapshot is then not valid and empty, and the notice count stays at 1. The test ends there, so it says nothing about watching again before the old reading comes back.

A stop followed at once by a start is the more dangerous variant. Once both calls are made, the watcher is wanted again, so a check that only asks whether watching is wanted would accept the old reading. The header describes the generation as a count of starts, stops and refreshes that a reading must not have been overtaken by. The expected result is therefore clear: the old reading is dropped and another one follows. A redundant start is the opposite case. The header says that a start while watching does nothing, so the reading in progress must survive it.

As a concrete example, take the end of the test about overtaken readings. The present lines finish with an empty, invalid snapshot and one notice. In the continuation, the desktop still shows `kTrash` when the next reading begins, and it is changed to `kHome` and `kTrash` while that reading is held. After `stop()`, `start()` and the release, I expect five readings in total, two notices and a snapshot of `kHome` and `kTrash`. If the stale reading were stored, the snapshot could pass through `kTrash` alone and the count would go to three.

For the redundant start the values go the other way. The desktop shows `kHome` when the reading begins and `kNotes` by the time of the second `start()`. I expect one reading, one notice and a snapshot of `kHome`, because the fake copies its icons as a reading begins. A snapshot of `kNotes` with two readings would mean that the second start had discarded a reading it should have left alone. The final state of the desktop differs from the snapshot on purpose, since otherwise the two outcomes would look alike.

The owner's end needs its own test. The existing one calls `icons.reset()` and waits for the reader to go, and its worker is probably at rest at that point. With a reading held, `reset()` has to return before the test can release the reading, so a destructor that joined the worker would hang there. The header says that the worker ends on its own, which rules out such a join. After the release I expect the reader to go, one reading and no notice at all, because the owner has already gone. That last expectation rests on the shutdown dropping the result, which is probably handled in the same place as an overtaken reading.

All three cases need the same opening: hold the readings, start, and wait until one has begun. I put this into `startHeld()` on `IconWatch`, next to `settle()`, and pair it with `release()`, which lets the reading go on and waits for the next rest. `startHeld()` takes the number of readings so far and waits for one more, so it works on a fresh watcher and also late in a longer test. The alternative is to repeat the opening with a literal count in each case, but such a count breaks as soon as a reading is inserted earlier.

Timing deserves care, because a check made too early would pass by accident. `settle()` waits for a rest later than the last one it saw, and a worker inside a held reading cannot be resting. The first rest after the release therefore comes after any follow-up reading. The owner test cannot use `release()`, since the worker ends instead of resting, so it waits for the reader to go before it checks the counts.

I considered checking `generation()` during the overlap as well, but it would only restate the mechanism. What the owner notices is the snapshot and the notices, so those are what the tests should pin down, with the reading count showing whether a second reading took place. The watcher itself needs no change.

@@ -44,6 +44,20 @@
         rests_ = desktop->waitRest(rests_);
         ASSERT_GE(rests_, 0) << "the worker did not come to rest";
     }
+    // Starts the watcher and waits until its reading is under way, held there
+    // until released.
+    void startHeld()
+    {
+        const int before = desktop->readings();
+        desktop->holdReadings(true);
+        icons->start();
+        ASSERT_TRUE(desktop->waitReadingsBegun(before + 1)) << "no reading began";
+    }
+    void release()
+    {
+        desktop->holdReadings(false);
+        settle();
+    }
 };
 
 const QRect kTrash(20, 300, 64, 72), kHome(20, 20, 64, 72), kNotes(100, 20, 64, 72);
@@ -187,6 +201,16 @@
     watch.settle();
     EXPECT_EQ(watch.snapshot(false), std::vector<QRect>{});
     EXPECT_EQ(watch.notices(), 1);
+
+    // Watching again by the time it ends does not make the old reading count.
+    watch.startHeld();
+    watch.desktop->set({kHome, kTrash});
+    watch.icons->stop();
+    watch.icons->start();
+    watch.release();
+    EXPECT_EQ(watch.desktop->readings(), 5);
+    EXPECT_EQ(watch.notices(), 2) << "only the reading after the second start";
+    EXPECT_EQ(watch.snapshot(), (std::vector<QRect>{kHome, kTrash}));
 }
 
 // A second start and a refresh while stopped change nothing; a start after a
@@ -215,6 +239,20 @@
     watch.settle();
     EXPECT_EQ(watch.desktop->readings(), 2);
     EXPECT_EQ(watch.snapshot(), std::vector<QRect>{kHome});
+}
+
+// A start while watching does not overtake the reading under way.
+TEST(MirvoDesktopIcons, ASecondStartKeepsTheReadingUnderWay)
+{
+    IconWatch watch;
+    watch.desktop->set({kHome});
+    watch.startHeld();
+    watch.desktop->set({kNotes});
+    watch.icons->start();
+    watch.release();
+    EXPECT_EQ(watch.desktop->readings(), 1);
+    EXPECT_EQ(watch.notices(), 1);
+    EXPECT_EQ(watch.snapshot(), std::vector<QRect>{kHome}) << "as read before the second start";
 }
 
 // The owner's end ends the worker, which lets go of the list it watched and
@@ -230,3 +268,17 @@
     EXPECT_TRUE(watch.desktop->waitReaderGone());
     EXPECT_EQ(watch.desktop->watched(), FakeDesktop::ListId(0));
 }
+
+// The owner's end does not wait for a reading under way; the worker drops the
+// reading and ends after it.
+TEST(MirvoDesktopIcons, TheOwnerDoesNotWaitForAReadingUnderWay)
+{
+    IconWatch watch;
+    watch.desktop->set({kHome});
+    watch.startHeld();
+    watch.icons.reset();
+    watch.desktop->holdReadings(false);
+    EXPECT_TRUE(watch.desktop->waitReaderGone());
+    EXPECT_EQ(watch.desktop->readings(), 1);
+    EXPECT_EQ(watch.notices(), 0) << "the owner is gone";
+}
